The programme title goes wrong when a guide entry has no end time. A missing end reads as 0, so a named programme that has just started counts as already over, and the title jumps to a later one. When a later programme has no end, it is passed over even while it is on the air.

A named entry with a start but no end should count as running until the next start in the guide, or indefinitely when nothing starts after it. Entries that state an end, and those lacking a name or a start, should behave as they do today.

programmeTitle compares nowMs with the raw Endtime of guide entries in two places. For the entry whose name matches currentName, once nowMs has reached its Starttime, the title is left alone only if nowMs is not past Endtime. For the entries after it, the first whose Endtime is at or after nowMs supplies the new title. Both comparisons assume that the service always states an end.

Endtime is a plain integer rather than an optional, so the record cannot say that the value is absent. The integer reading gives 0 for anything that is neither a number nor a text with a leading integer, so a missing end probably arrives here as 0. Compared with a time in milliseconds since 1970, 0 is always in the past. A programme with no stated end therefore counts as finished from the moment it starts.

Take a named programme A that starts at 1000 with Endtime 0, followed by B from 2000 to 3000, and let nowMs be 1500. The present check asks whether 1500 <= 0, which is false, so the scan moves on to later entries. B has 3000 >= 1500, and the function returns B's name 500 ms before B begins. With the end of A taken from B's start, the check becomes 1500 <= 2000 and the function returns std::nullopt, so the title stays on A.

The later entries fail in the opposite direction. Suppose A runs from 1000 to 2000, B starts at 2000 with Endtime 0, C runs from 3000 to 4000, and nowMs is 2500. Today B is rejected because 0 >= 2500 is false, and C is returned although it has not started. When B's end is taken as 3000, B passes the comparison and its name is returned. Both comparisons therefore have to use the same notion of an end, and changing only one would leave half of the problem.

I put that notion in a small file-local function, programmeEnd, which returns the stated Endtime when there is one and otherwise works out an end from the guide. Filling in the gap when the record is read would be another option, but a single record does not know its neighbours, and Endtime would then no longer report what the service sent. An inline condition in each comparison would duplicate the rule. The signature of programmeTitle does not change, so the player model and the session, which both call it with a guide, a name and a time, need no change.

For the worked-out end I use the earliest Starttime in the whole guide that is greater than the entry's own. Taking simply the next element would be shorter, but that element may have no start, or may share the same start, and then the end would be 0 or would coincide with the beginning. Searching by value passes over both cases and also copes with a guide that is not in time order. It costs one more pass over the list, and only for entries that lack an end, which is negligible for a channel's guide.

When nothing starts later, there is no bound to use, so programmeEnd returns infinity. For a named entry this leaves the title alone, which is the sensible answer when the guide offers nothing newer. For a later entry it means that the last programme can now be returned once the named one has ended, whereas today it is always passed over. Returning a double suits this, because nowMs is already a double and both comparisons convert Endtime to double anyway.

Not every entry with Endtime 0 should get this treatment. The detail's lists keep every element in place, and one that is not an object reads as an empty record with no name and with 0 for both times. If such a record were given an end, it could be chosen as a later programme and blank the title. lacksEnd therefore requires a Starttime above 0 and a name that is not empty. Any other entry keeps its raw Endtime and is compared exactly as now. A later entry that states an end but has no name still gives an empty title, and the comment there has to make that distinction.

The boundary stays inclusive. At nowMs 2000 in the first example, 2000 <= 2000 holds and the title still belongs to A, just as it would if A stated an Endtime of 2000. I also leave the choice of a later entry based on its end alone. In a gap between programmes, an upcoming entry without an end can therefore be named early, in the same way as one that states its end. Treating the two kinds differently would make the title depend on which fields the service happened to send.

Tests should pin down both examples: std::nullopt at 1500 in the first, and B's name at 2500 in the second. Further cases should cover a last entry without an end after a finished named programme, a guide whose entries are out of time order, and an empty record between two real entries, which must not produce an empty title. A case at exactly 2000 would fix the inclusive boundary. Guides in which every entry states a nonzero Endtime go through the same comparisons with the same values, so expectations for them should not move.

@@ -4,6 +4,8 @@
  * all use the same rules.
  */
 #include "live/LiveDecisions.h"
+
+#include <limits>
 
 namespace Live {
 
@@ -46,27 +48,64 @@
     return nowProgram && !nowProgram->isEmpty() ? *nowProgram : kDefaultProgramme;
 }
 
+namespace {
+
+// Whether the guide names a programme and its start but not its end: a missing Endtime reads as 0.
+// An entry without a name or a start (an element that was not an object, say) does not count, so
+// that it never becomes a programme on the air.
+bool lacksEnd(const LiveProgrammeModel &entry)
+{
+    return entry.Endtime() == 0 && entry.Starttime() > 0 && entry.Name() && !entry.Name()->isEmpty();
+}
+
+// The earliest start in the guide after `start`, wherever its entry stands in the list; absent
+// when nothing starts later.
+std::optional<qint64> nextStart(const QList<LiveProgrammeModel> &guide, qint64 start)
+{
+    std::optional<qint64> next;
+    for (const LiveProgrammeModel &entry : guide) {
+        if (entry.Starttime() > start && (!next || entry.Starttime() < *next))
+            next = entry.Starttime();
+    }
+    return next;
+}
+
+// When a programme of the guide ends: its Endtime or, when the guide leaves that out, the next
+// start; with nothing after it, it never ends.
+// Example: a programme from 1000 without an end, followed by one from 2000, ends at 2000.
+double programmeEnd(const QList<LiveProgrammeModel> &guide, const LiveProgrammeModel &entry)
+{
+    if (!lacksEnd(entry))
+        return double(entry.Endtime());
+    const std::optional<qint64> next = nextStart(guide, entry.Starttime());
+    return next ? double(*next) : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 std::optional<QString> programmeTitle(const QList<LiveProgrammeModel> &guide, const OptionalText &currentName,
                                       double nowMs)
 {
     if (!currentName || guide.isEmpty())
         return std::nullopt;
     // Looks for a guide entry with the named title that has already started; if now still falls
-    // inside it, the title is left alone.
+    // inside it, the title is left alone. An end the guide leaves out is taken from the next
+    // start (programmeEnd), for the named entry and the later ones alike.
     for (qsizetype i = 0; i < guide.size(); ++i) {
         const LiveProgrammeModel &entry = guide.at(i);
         if (entry.Name() != currentName)
             continue;
         if (nowMs < double(entry.Starttime()))
             continue;
-        if (nowMs <= double(entry.Endtime()))
+        if (nowMs <= programmeEnd(guide, entry))
             return std::nullopt;
         // The named programme has ended: the first later one still on the air, if any.
         for (qsizetype j = i + 1; j < guide.size(); ++j) {
             const LiveProgrammeModel &later = guide.at(j);
-            // A later entry without a name gives an empty title; if no later entry is still on the
-            // air, the scan goes on to further entries with the same name.
-            if (double(later.Endtime()) >= nowMs)
+            // A later entry with an end but without a name gives an empty title; one with neither
+            // is passed over. If no later entry is still on the air, the scan goes on to further
+            // entries with the same name.
+            if (programmeEnd(guide, later) >= nowMs)
                 return later.Name().value_or(QString());
         }
     }
